Most image table lookups are pinned at only a few cells. A fighter, bullet colour or HUD icon pointed at the wrong file or rectangle could pass the suite and show up as wrong art in play. The tests should check every animation, option, bullet, icon and glyph cell against the shared sheet layout, for both fighter variants and all five bullet colours. They should also check that each sheet cell returns its own cut. Fighter and bullet files that fail to load need coverage, and many game cycles must leave the tables correct without loading or cutting again.

The boot test already compares every rectangle requested from MakeSubGraphic with the shared layout. What it compares is the request, though, not the answer. The handle that each call returns is not kept, so nothing there shows that SheetCell later gives that handle out for the same cell.

A small example shows the hole. Suppose a sheet has three cells and the library answers its cuts with handles 41, 42 and 43. If the loader stored 42 and 41 in the wrong order, the requested rectangles would still match and the test would pass. With the returned handles recorded, SheetCell for index 0 must be 41 and for index 1 must be 42, so the swap fails at the first index.

Cells that start above their picture need care in that comparison. They are left out of the expected rectangles, so the list of returned handles is shorter than the cell count for such a sheet. I therefore walk all cell indices and take the next handle only when x and y are both non-negative. A skipped cell must give -1, and so must the index just past the last cell.

I compare handles there and do not read the rectangle back from the fake. The fake gives a picture without a scripted size 4096 by 4096, and a tall stage map can reach below 4096. Whether the fake clips such a cut would still have to be checked, and the test does not need to depend on it. Handle equality says exactly what I want to know about SheetCell.

The variant test has the same kind of gap on a larger scale. After LoadCharacterImages(1) it reads cell 0 of fighter 3 and cell 11 of the options of fighter 2, and it looks only at the path. If fighter 2 were pointed at bmp/char3_2.dat by mistake, neither check would notice, because fighter 2's own animation cells are not read there. Under the new sweep, FighterCell(2, 0) must have the path of kSheetChar2_2, so that mistake fails at once.

Bullet colours deserve the same treatment. GameConfig offers five, numbered 0 to 4, and each has a sheet with the same 14 tables, one run per table. Sweeping all five before the existing colour 5 case means that each colour after the first is checked cell by cell right after another colour was in use. It also means that the -1 cells of colour 5 are reached from fully populated tables.

I could add more literal rows with hand-written coordinates, but the layout has far too many cells for that, and copied numbers would have to follow every art change. The layout table is the contract between the asset generator and the loaders, so I derive the expected values from it with CellOfSheet and CellOfRun. The literal expectations already in the file stay, because they guard against a mistake in that arithmetic itself.

The mapping from fighter, variant and colour to a sheet is different: it must not come from the code under test. I write it out as small arrays of SheetLayout pointers in the fixture. Fighters 4 and 5 appear with the same sheets in both rows, which states directly that the variant does not affect them. One helper then checks the path and the rectangle of a handle, and its message names the sheet and position.

For fighters, the last run of the body sheet is the HUD icon and is not an animation cell. The sweep stops before that run and expects -1 at the first index after the animation cells. Option sheets have no icon, so they are swept to their full count and must give -1 just after it. For variant 2, the -1 check grows from cell 0 to the whole range for fighters 1 to 3, so a stale handle further along can no longer hide.

Icons need their own case because they do not follow the variant. Icons 2, 3 and 6 come from the second-variant files even when variant 0 is in use. I load variants 0, 1 and 2 in turn and require all eight icons to keep their file and rectangle each time. Icon 8 does not exist and should give -1, like the other lookups apart from GlyphCell.

Glyphs can be swept through FontGlyphRuns, which says which character belongs to each cell of a run. I check each listed character against its cell and remember the pair of style and code. Each remaining code below kGlyphTableSize must then give 0 in its style. That catches a character leaking from one style into another, which a handful of chosen characters could miss.

The failure test now covers an enemy sheet and the font, and for the font it reads only 'A'. I extend that to each listed glyph and add two files behind the repointed tables: the second-variant body of fighter 2 and the sheet of colour 3. Their cells must be -1 after the switch, while fighter 1 and colour 1 still resolve. Because the switches happen before the check on MakeSubGraphic parents, that check also covers any cut requested while switching.

The cycle test counts graphics but does not ask what the tables contain afterwards. The last pass has cycle equal to 499, so it selects variant 1 and colour 1. Today a table left on variant 0 at that point would pass, since the live count is unchanged. With the sweeps after the loop, fighter 1 must come from the kSheetChar1_2 file and the bullets from the kSheetEb2 file. I also clear the call log after boot and require that the loop makes no LoadImageFileToGraphic or MakeSubGraphic calls, which names the cause more directly than a count.

These tests should pin the lookup contract and not how the loaders store their handles. They use only the public lookups, the layout table and the recording library. If the loaders follow what their header promises, the expectations already hold and no game code has to change. The sweeps make many more assertions, but they run against in-memory records, so the extra cost is probably negligible.

@@ -4,9 +4,14 @@
  * a no-picture value outside the tables. Bullet colour and fighter variant repoint the tables to
  * other files, and a file that fails to load leaves its cells at -1. Repeated reloads never grow
  * the library's live graphic count. G reads a handle's recorded path and rectangle from the fake,
- * and LoadedPaths lists file loads in call order.
+ * and LoadedPaths lists file loads in call order. The Expect helpers sweep whole lookup tables and
+ * take the wanted rectangles from the layout, so only the choice of file is written out here.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/draw.h"
 #include "shell_fixture.h"
@@ -20,6 +25,47 @@
     for (const auto& c : kesto_fake::CallsNamed("LoadImageFileToGraphic")) out.push_back(c.text);
     return out;
   }
+  // `handle` must be a live picture cut from `sheet` at `want`.
+  void ExpectCut(int32_t handle, const SheetLayout& sheet, const CellRect& want) {
+    ASSERT_TRUE(kesto_fake::IsValidGraphic(handle)) << sheet.path << " " << want.x << "," << want.y;
+    const auto& g = G(handle);
+    EXPECT_EQ(g.path, sheet.path);
+    EXPECT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}),
+              std::vector<int>({want.x, want.y, want.width, want.height}))
+        << sheet.path;
+  }
+  // All fighter and option cells for variant 0 or 1; fighters 4 and 5 have one file for both.
+  void ExpectFighterTables(int variant) {
+    SCOPED_TRACE("fighter variant " + std::to_string(variant));
+    const SheetLayout* const bodies[2][5] = {
+        {&kSheetChar1, &kSheetChar2, &kSheetChar3, &kSheetChar4, &kSheetChar5},
+        {&kSheetChar1_2, &kSheetChar2_2, &kSheetChar3_2, &kSheetChar4, &kSheetChar5}};
+    const SheetLayout* const options[2][5] = {
+        {&kSheetCharO1, &kSheetCharO2, &kSheetCharO3, &kSheetCharO4, &kSheetCharO5},
+        {&kSheetCharO1_2, &kSheetCharO2_2, &kSheetCharO3_2, &kSheetCharO4, &kSheetCharO5}};
+    for (int f = 1; f <= 5; ++f) {
+      const SheetLayout& body = *bodies[variant][f - 1];
+      const SheetLayout& option = *options[variant][f - 1];
+      // The last run of a body sheet is the icon, which is not an animation cell.
+      const int animation_cells = CellCount(body) - body.runs.back().count;
+      for (int i = 0; i < animation_cells; ++i) ExpectCut(FighterCell(f, i), body, CellOfSheet(body, i));
+      EXPECT_EQ(FighterCell(f, animation_cells), -1) << body.path;
+      for (int i = 0; i < CellCount(option); ++i)
+        ExpectCut(FighterOptionCell(f, i), option, CellOfSheet(option, i));
+      EXPECT_EQ(FighterOptionCell(f, CellCount(option)), -1) << option.path;
+    }
+  }
+  // All enemy bullet tables for colour 0 to 4; table t is run t of the colour's sheet.
+  void ExpectBulletTables(int colour) {
+    SCOPED_TRACE("bullet colour " + std::to_string(colour));
+    const SheetLayout* const sheets[] = {&kSheetEb1, &kSheetEb2, &kSheetEb3, &kSheetEb4, &kSheetEb5};
+    const SheetLayout& sheet = *sheets[colour];
+    for (int t = 0; t < kEnemyBulletTableCount; ++t) {
+      const CellRun& run = sheet.runs[static_cast<size_t>(t)];
+      for (int i = 0; i < run.count; ++i) ExpectCut(EnemyBulletCell(t, i), sheet, CellOfRun(run, i));
+      EXPECT_EQ(EnemyBulletCell(t, run.count), -1) << "table " << t;
+    }
+  }
 };
 
 // Each file is loaded once and cut exactly as the shared layout table says,
@@ -29,6 +75,7 @@
   // Cuts are grouped by the parent handle passed fifth to MakeSubGraphic, while parents maps each
   // path to the handle its load returned.
   std::map<int, std::vector<CellRect>> cuts;  // parent -> requested rectangles
+  std::map<int, std::vector<int>> cut_handles;  // parent -> handles those cuts returned
   std::map<std::string, int> parents;
   for (const auto& c : fake().calls) {
     if (c.name == "LoadImageFileToGraphic") {
@@ -36,6 +83,7 @@
       parents[c.text] = c.result;
     } else if (c.name == "MakeSubGraphic") {
       cuts[c.iarg(4)].push_back({c.iarg(0), c.iarg(1), c.iarg(2), c.iarg(3)});
+      cut_handles[c.iarg(4)].push_back(c.result);
     }
   }
   EXPECT_EQ(parents.size(), AllSheets().size());
@@ -56,6 +104,15 @@
       EXPECT_EQ(got[i].width, expected[i].width) << sheet->path << " cell " << i;
       EXPECT_EQ(got[i].height, expected[i].height) << sheet->path << " cell " << i;
     }
+    // SheetCell gives the handle of the cell's own cut, and -1 for a cell that was not cut.
+    const auto& handles = cut_handles[parents[sheet->path]];
+    size_t next_cut = 0;
+    for (int i = 0; i < CellCount(*sheet); ++i) {
+      CellRect r = CellOfSheet(*sheet, i);
+      int want = r.x >= 0 && r.y >= 0 ? handles[next_cut++] : -1;
+      EXPECT_EQ(SheetCell(*sheet, i), want) << sheet->path << " cell " << i;
+    }
+    EXPECT_EQ(SheetCell(*sheet, CellCount(*sheet)), -1) << sheet->path;
   }
   // The game's own count of loaded graphics must match the library's live count.
   EXPECT_EQ(LoadedGraphicCount(), kesto_fake::LiveGraphicCount());
@@ -121,8 +178,44 @@
   EXPECT_EQ(SheetCell(kSheetStage11, 10), -1);
 }
 
+// The icons come from fixed files, so the variant in play does not move them.
+TEST_F(ImageTablesTest, FighterIconsKeepTheirFilesInEveryVariant) {
+  const SheetLayout* const files[] = {&kSheetChar1, &kSheetChar2, &kSheetChar1_2, &kSheetChar2_2,
+                                      &kSheetChar3, &kSheetChar4, &kSheetChar3_2, &kSheetChar5};
+  LoadAllImages();
+  for (int variant = 0; variant <= 2; ++variant) {
+    SCOPED_TRACE("fighter variant " + std::to_string(variant));
+    LoadCharacterImages(variant);
+    for (int icon = 0; icon < 8; ++icon)
+      ExpectCut(FighterIconCell(icon), *files[icon], CellOfRun(files[icon]->runs.back(), 0));
+  }
+  EXPECT_EQ(FighterIconCell(8), -1);
+}
+
+TEST_F(ImageTablesTest, EveryGlyphComesFromItsRunAndOtherCodesHaveNone) {
+  LoadAllImages();
+  std::set<std::pair<int, int>> known;  // style, character code
+  for (const FontGlyphRun& glyphs : FontGlyphRuns()) {
+    const CellRun& run = kSheetFont.runs[static_cast<size_t>(glyphs.run)];
+    for (int i = 0; i < run.count; ++i) {
+      known.insert({glyphs.style, glyphs.chars[i]});
+      ExpectCut(GlyphCell(glyphs.style, glyphs.chars[i]), kSheetFont, CellOfRun(run, i));
+    }
+  }
+  for (int style = 0; style < kFontStyleCount; ++style) {
+    for (int code = 0; code < kGlyphTableSize; ++code) {
+      if (known.count({style, code}) != 0) continue;
+      EXPECT_EQ(GlyphCell(style, code), 0) << "style " << style << " code " << code;
+    }
+  }
+}
+
 TEST_F(ImageTablesTest, ColourAndVariantRepointTheTables) {
   LoadAllImages();
+  for (int colour = 0; colour < 5; ++colour) {
+    LoadEnemyBulletImages(colour);
+    ExpectBulletTables(colour);
+  }
   // Colour 5 leaves every enemy bullet cell in every table at -1, dropping the previous colour's
   // handles; colour 4 then points them at eb5.dat.
   LoadEnemyBulletImages(5);
@@ -136,21 +229,38 @@
   // variant 1 moves 1 to 3 onto the _2 files.
   LoadCharacterImages(2);
   for (int f = 1; f <= 3; ++f) {
-    EXPECT_EQ(FighterCell(f, 0), -1);
-    EXPECT_EQ(FighterOptionCell(f, 0), -1);
+    for (int i = 0; i < CellCount(kSheetChar1); ++i) EXPECT_EQ(FighterCell(f, i), -1);
+    for (int i = 0; i < CellCount(kSheetCharO1); ++i) EXPECT_EQ(FighterOptionCell(f, i), -1);
   }
   EXPECT_EQ(G(FighterCell(4, 0)).path, "bmp/char4.dat");
   EXPECT_EQ(G(FighterOptionCell(5, 3)).path, "bmp/char_o5.dat");
   LoadCharacterImages(1);
   EXPECT_EQ(G(FighterCell(3, 0)).path, "bmp/char3_2.dat");
   EXPECT_EQ(G(FighterOptionCell(2, 11)).path, "bmp/char_o2_2.dat");
+  ExpectFighterTables(1);
+  LoadCharacterImages(0);
+  ExpectFighterTables(0);
 }
 
 TEST_F(ImageTablesTest, AFileThatFailsLeavesEveryCellWithoutPicture) {
-  fake().failing_images = {"bmp/emy8.dat", "bmp/font.dat"};
+  fake().failing_images = {"bmp/emy8.dat", "bmp/font.dat", kSheetChar2_2.path, kSheetEb4.path};
   LoadAllImages();
   for (int i = 0; i < CellCount(kSheetEmy8); ++i) EXPECT_EQ(SheetCell(kSheetEmy8, i), -1);
   EXPECT_EQ(GlyphCell(0, 'A'), -1);
+  for (const FontGlyphRun& glyphs : FontGlyphRuns())
+    for (int i = 0; i < kSheetFont.runs[static_cast<size_t>(glyphs.run)].count; ++i)
+      EXPECT_EQ(GlyphCell(glyphs.style, glyphs.chars[i]), -1);
+  // A failed file behind a repointed table empties that table alone.
+  LoadCharacterImages(1);
+  for (int i = 0; i < CellCount(kSheetChar2_2); ++i) EXPECT_EQ(FighterCell(2, i), -1);
+  EXPECT_EQ(FighterIconCell(3), -1);
+  ExpectCut(FighterCell(1, 0), kSheetChar1_2, CellOfSheet(kSheetChar1_2, 0));
+  LoadEnemyBulletImages(3);
+  for (int t = 0; t < kEnemyBulletTableCount; ++t)
+    for (int i = 0; i < kSheetEb4.runs[static_cast<size_t>(t)].count; ++i)
+      EXPECT_EQ(EnemyBulletCell(t, i), -1);
+  LoadEnemyBulletImages(1);
+  ExpectBulletTables(1);
   // No cut is requested from a parent below 1, which is what a failed load would leave.
   for (const auto& c : kesto_fake::CallsNamed("MakeSubGraphic")) EXPECT_GE(c.iarg(4), 1);
   // Drawing text then draws nothing valid and harms nothing.
@@ -167,6 +277,7 @@
   LoadAllImages();
   int after_boot = kesto_fake::LiveGraphicCount();
   EXPECT_EQ(LoadedGraphicCount(), after_boot);
+  fake().calls.clear();
   // 500 cycles run through both variants and all six colours, 0 to 5.
   for (int cycle = 0; cycle < 500; ++cycle) {
     LoadCharacterImages(cycle % 2);
@@ -174,4 +285,9 @@
   }
   EXPECT_EQ(kesto_fake::LiveGraphicCount(), after_boot);
   EXPECT_LT(after_boot, 30000 / 4);
-}
+  // Nothing was loaded or cut again, and the last cycle (499) left variant 1 and colour 1 in place.
+  EXPECT_TRUE(LoadedPaths().empty());
+  EXPECT_TRUE(kesto_fake::CallsNamed("MakeSubGraphic").empty());
+  ExpectFighterTables(1);
+  ExpectBulletTables(1);
+}
